The rows that compare pixels between two shots can mislead when the pictures are not what they expect. A picture that is missing or does not decode comes back empty without a word. The comparison then reads outside its pixels, and the blush row samples the middle of the picture instead of the cheek. A sample point beyond the shot is not caught either. Such cases should fail the row and say what was wrong, and a colour mismatch should show both colours. The limits stay as they are, and the sampling needs tests of its own.

The pixel rows rest on three small pieces: `Play::read`, which loads a PNG, `distance`, which compares two shots at one frame pixel, and `opaqueLeftSpot`, which picks a point on the cheek from the blush picture. All three assume that the picture arrived. When that assumption fails, the row either crashes or samples something other than what its message claims.

`Play::read` returns an empty `engine::Image` in two cases: when `readFile` gives nothing, and when `decodePng` gives nothing, because of the `value_or`. Neither case reports a test failure. `decodePng` writes a log line for bad data, but `readFile` is silent when a file cannot be opened. The first visible sign therefore comes later, in whatever code uses the image.

`distance` goes straight to `Image::at`, which computes an index into `pixels` and checks nothing. On an empty image `pixels` has no elements, so reading from it is undefined behaviour. In practice that may end the whole test process, and every row still waiting to run would go with it. A failed assertion costs one row, whereas a crash costs the report.

The same unchecked index hides a quieter mistake. On a 4x3 picture, the point {4, 1} lies just past the right edge. `Image::at` computes (1 * 4 + 4) * 4, which is 32, the first byte of the first pixel in the next row. `distance` then returns a plausible number for a pixel that nobody asked about. With the bounds check, the same point gives no difference at all, and the message says that it is outside the 4x3 shots.

Shots of different sizes have a similar problem. At {1, 1} a 4x3 picture reads from index 20 and a 3x4 picture from index 16. Both reads are valid, but a frame pixel does not mean the same place in both pictures. The shared-picture row already asserts equal width and height before it compares. The other two comparing rows do not, so the check belongs in the comparison itself.

`opaqueLeftSpot` worries me most, because it can let a row pass for the wrong reason. It starts `best` at the centre and returns that when the loops find nothing. If the blush picture were missing, its size would be 0 by 0, the loops would not run, and the result would be {384, 528}. The row would then compare the middle of the layer picture and still say that the cheek shows no blush. Returning an empty optional makes the row stop at an `ASSERT_TRUE` before it takes any sample.

A fully transparent picture deserves the same answer. Today `bestAlpha` starts at -1, so the first texel wins even with an alpha of 0, and that point shows no blush under any circumstances. Starting at 0 keeps the strict comparison but demands some opacity. For a picture with any visible texel in the searched area, the chosen point is the same as before, since the search order and the comparison do not change.

For the comparison I want `AssertionResult` predicates and not a number with a special value. If `distance` returned -1 for an impossible comparison, `EXPECT_LE(..., 6)` would accept it. If it returned a huge number, the forehead search, which wants more than 30, would accept that instead. The two uses point in opposite directions, so no single sentinel is safe. `looksSame` and `looksChanged` both fail when there is no difference to judge.

Both predicates share `compare`, which gives an optional difference and a sentence about it. `looksSame` keeps the inclusive limit of `EXPECT_LE`, and `looksChanged` keeps the strict `> 30`. The limits of 6, 8 and 30 stay where they are, so each row accepts and rejects the same readable shots as today. The difference is still the largest of the three colour channels, and alpha stays out of it.

The predicates also improve an ordinary mismatch. At present a failing `EXPECT_LE` prints only the distance and the limit, for example 9 against 8. The new message for colours 200,150,120 and 200,141,120 says that the colour differs by 9, names the frame pixel and gives both colours. That is probably enough to tell a missing mask from a slight shift in blending without opening the shots.

The forehead search in the mask row tries five points and stops at the first one that changed. When none has changed, it reports only that the mask should show. Since each attempt now carries a message, I collect those of the rejected points and append them to the assertion. The order of the points and the early exit remain, so a passing run picks the same spot.

`Play::read` is static and returns a value, so a fatal `ASSERT` cannot be used in it. `ADD_FAILURE` works there: it records a non-fatal failure with the file name, and the function still returns an empty image. The row goes on to its next check, and `compare` or the optional spot stops the empty image from being indexed. Throwing an exception would also end the row, but the rest of these rows use gtest assertions, so I stay with those.

The helpers now make enough decisions to deserve tests, and these need neither the game nor its assets. Small pictures built in memory are enough. For a known difference d, `looksSame` has to hold at d and fail at d - 1, while `looksChanged` does the reverse. For an impossible comparison, `looksSame` has to fail even at 255 and `looksChanged` even at -1, because those limits would accept any real pair of colours.

For `opaqueLeftSpot`, a 100x20 picture limits the search to columns below 10. A texel at (4, 6) with the centre {384, 528} has to give x = 384 - 50 + 4 = 338 and y = 528 + 10 - 6 = 532. A visible texel at column 12 lies beyond the search and has to give no spot. For the missing file I use `EXPECT_NONFATAL_FAILURE` from `gtest-spi.h`, which belongs to gtest and lets a test confirm that `Play::read` fails and names the file.

@@ -2,10 +2,15 @@
 // driver on a 3:4 frame and, where the fault was about tall phones, on 9:16:
 // what a chosen colour, a page change, a shared picture, a tool in the hand
 // and the selection cards look like or hold afterwards. Each row asserts one
-// state value or a pixel sample of a shot.
+// state value or a pixel sample of a shot. The sampling itself is checked at
+// the end, on small pictures made in memory.
+#include <gtest/gtest-spi.h>
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
+#include <cstdint>
+#include <cstdlib>
 #include <functional>
 #include <optional>
 #include <ostream>
@@ -68,10 +73,20 @@
     game.ok("shot " + file);
     return read(file);
   }
+  // The picture in a file. One that cannot be read or decoded fails the test
+  // with the file's name and comes back empty.
   static engine::Image read(const std::string& file) {
     auto bytes = engine::FileSystem::readFile(file);
-    if (!bytes) return {};
-    return engine::decodePng(bytes->data(), bytes->size(), file).value_or(engine::Image{});
+    if (!bytes) {
+      ADD_FAILURE() << "cannot read the picture " << file;
+      return {};
+    }
+    auto image = engine::decodePng(bytes->data(), bytes->size(), file);
+    if (!image) {
+      ADD_FAILURE() << "cannot decode the picture " << file;
+      return {};
+    }
+    return *image;
   }
 
   void toSelection() {
@@ -109,13 +124,51 @@
   bool tall = false;
 };
 
+// Two shots compared at one frame pixel.
+struct Comparison {
+  std::optional<int> difference;  // nothing when the shots cannot be compared there
+  std::string what;               // the finding in words, for the failure message
+};
+
+std::string sizeOf(const engine::Image& image) {
+  return std::to_string(image.width) + "x" + std::to_string(image.height);
+}
+
+std::string colourOf(const uint8_t* texel) {
+  return std::to_string(texel[0]) + "," + std::to_string(texel[1]) + "," + std::to_string(texel[2]);
+}
+
 // Largest difference of the colour channels of two shots at a frame pixel.
-int distance(const engine::Image& a, const engine::Image& b, Point p) {
+// Empty shots, shots of two sizes and a pixel outside them have none.
+Comparison compare(const engine::Image& a, const engine::Image& b, Point p) {
+  std::string where = std::to_string(p.x) + " " + std::to_string(p.y);
+  if (a.empty() || b.empty()) return {std::nullopt, "a shot is empty, nothing to compare at " + where};
+  if (a.width != b.width || a.height != b.height)
+    return {std::nullopt, "the shots differ in size: " + sizeOf(a) + " and " + sizeOf(b)};
+  if (!(p.x >= 0 && p.y >= 0 && p.x < a.width && p.y < a.height))
+    return {std::nullopt, "the pixel " + where + " is outside the " + sizeOf(a) + " shots"};
   const uint8_t* x = a.at(static_cast<int>(p.x), static_cast<int>(p.y));
   const uint8_t* y = b.at(static_cast<int>(p.x), static_cast<int>(p.y));
   int d = 0;
   for (int c = 0; c < 3; ++c) d = std::max(d, std::abs(x[c] - y[c]));
-  return d;
+  return {d, "the colour differs by " + std::to_string(d) + " at " + where + ": " + colourOf(x) + " and " + colourOf(y)};
+}
+
+// Holds when the shots differ by at most `most` at the pixel.
+::testing::AssertionResult looksSame(const engine::Image& a, const engine::Image& b, Point p, int most) {
+  Comparison c = compare(a, b, p);
+  bool holds = c.difference && *c.difference <= most;
+  return (holds ? ::testing::AssertionSuccess() : ::testing::AssertionFailure())
+         << c.what << " (at most " << most << " wanted)";
+}
+
+// Holds when the shots differ by more than `least` at the pixel. Not the
+// opposite of looksSame: shots that cannot be compared fail both.
+::testing::AssertionResult looksChanged(const engine::Image& a, const engine::Image& b, Point p, int least) {
+  Comparison c = compare(a, b, p);
+  bool holds = c.difference && *c.difference > least;
+  return (holds ? ::testing::AssertionSuccess() : ::testing::AssertionFailure())
+         << c.what << " (more than " << least << " wanted)";
 }
 
 // A zigzag over the face that passes every cover spot, lowered by `dy` for
@@ -129,16 +182,16 @@
 }
 
 // The most opaque texel of a picture on the left of its middle, as a point
-// of the layer the picture is centred on at `centre`.
-Point opaqueLeftSpot(const std::string& picture, Point centre) {
-  engine::Image image = Play::read(std::string(SALON_SOURCE_DIR) + "/assets/images/" + picture);
-  int bestAlpha = -1;
-  Point best{centre.x, centre.y};
+// of the layer the picture is centred on at `centre`. Nothing when the
+// searched part is empty or wholly transparent.
+std::optional<Point> opaqueLeftSpot(const engine::Image& image, Point centre) {
+  int bestAlpha = 0;
+  std::optional<Point> best;
   for (int y = 0; y < image.height; y += 2)
     for (int x = 0; x < image.width / 2 - 40; x += 2)
       if (image.at(x, y)[3] > bestAlpha) {
         bestAlpha = image.at(x, y)[3];
-        best = {centre.x - image.width / 2.0f + x, centre.y + image.height / 2.0f - y};
+        best = Point{centre.x - image.width / 2.0f + x, centre.y + image.height / 2.0f - y};
       }
   return best;
 }
@@ -161,7 +214,10 @@
        p.tap("eyeShadowIcon");
        p.tap("itemButton[408]");  // arms the eye-shadow brush
        p.wait(0.5);
-       Point cheek = p.pixel(opaqueLeftSpot("blush_makeup_8.png", {384, 528}));
+       engine::Image blush = Play::read(std::string(SALON_SOURCE_DIR) + "/assets/images/blush_makeup_8.png");
+       std::optional<Point> spot = opaqueLeftSpot(blush, {384, 528});
+       ASSERT_TRUE(spot) << "the blush picture has a visible texel on the left cheek";
+       Point cheek = p.pixel(*spot);
        engine::Image before = p.shot("before");
        p.touchPixel("down", p.centreOf("eyeShadowIcon"));
        ASSERT_EQ(p.member("activeTool"), 2);
@@ -169,7 +225,7 @@
        p.move({401, 532});  // the brush tip reaches the eyelashes: the snapshot
        ASSERT_EQ(p.node("eyeShadowSprite")["tag"].integer(), 1);
        engine::Image after = p.shot("after");
-       EXPECT_LE(distance(before, after, cheek), 6) << "the cheek shows no blush";
+       EXPECT_TRUE(looksSame(before, after, cheek, 6)) << "the cheek shows no blush";
        p.up({401, 532});
      }},
     {"SpaPageThreeKeepsThePageTwoMaskOutsideItsFirstStroke", false,
@@ -185,12 +241,16 @@
        engine::Image masked = p.shot("masked");
        // A point the mask changed, well above the page-3 stroke below.
        std::optional<Point> spot;
-       for (Point q : {Point{383, 622}, Point{368, 651}, Point{389, 673}, Point{436, 708}, Point{318, 701}})
-         if (distance(bare, masked, p.pixel(q)) > 30) {
+       std::string rejected;
+       for (Point q : {Point{383, 622}, Point{368, 651}, Point{389, 673}, Point{436, 708}, Point{318, 701}}) {
+         ::testing::AssertionResult changed = looksChanged(bare, masked, p.pixel(q), 30);
+         if (changed) {
            spot = p.pixel(q);
            break;
          }
-       ASSERT_TRUE(spot) << "the mask shows on the forehead";
+         rejected += std::string("\n  ") + changed.message();
+       }
+       ASSERT_TRUE(spot) << "the mask shows on the forehead" << rejected;
        p.spaPage(3);
        p.down(p.spaTool({170, 200}));
        ASSERT_EQ(p.member("activeTool"), 5);
@@ -198,7 +258,7 @@
        p.move({392, 400});  // a short stroke over the chin
        p.up({392, 400});
        engine::Image after = p.shot("after");
-       EXPECT_LE(distance(masked, after, *spot), 8) << "the page-2 mask is still there";
+       EXPECT_TRUE(looksSame(masked, after, *spot, 8)) << "the page-2 mask is still there";
      }},
     {"SettingsTheSharedPictureHasTheScreensProportionsAndLook", true,
      [](Play& p) {
@@ -210,7 +270,7 @@
        engine::Image shared = Play::read(p.game.dataDir() + "/Image_Save.png");
        ASSERT_EQ(shared.width, screen.width);
        ASSERT_EQ(shared.height, screen.height);
-       EXPECT_LE(distance(screen, shared, p.pixel({370, 560})), 8) << "the girl's face where the screen shows it";
+       EXPECT_TRUE(looksSame(screen, shared, p.pixel({370, 560}), 8)) << "the girl's face where the screen shows it";
      }},
     {"SpaAPageChangeFreesTheEyesWithTheSlices", false,
      [](Play& p) {
@@ -325,4 +385,92 @@
   return std::string(info.param.row->name) + (std::string(info.param.frame) == "768x1024" ? "_3x4" : "_9x16");
 });
 
+// The sampling the rows above rely on, without the game.
+
+// A picture of one colour.
+engine::Image plain(int width, int height, const std::vector<uint8_t>& rgba) {
+  engine::Image image;
+  image.width = width;
+  image.height = height;
+  for (int i = 0; i < width * height; ++i) image.pixels.insert(image.pixels.end(), rgba.begin(), rgba.end());
+  return image;
+}
+
+engine::Image withTexel(engine::Image image, int x, int y, const std::vector<uint8_t>& rgba) {
+  std::copy(rgba.begin(), rgba.end(), image.at(x, y));
+  return image;
+}
+
+struct Sample {
+  const char* name;
+  engine::Image first, second;
+  Point at;
+  std::optional<int> difference;  // nothing: the two cannot be compared there
+  const char* says;               // a part of the message
+};
+
+std::vector<Sample> samples() {
+  const engine::Image skin = plain(4, 3, {200, 150, 120, 255});
+  const engine::Image spotted = withTexel(skin, 3, 2, {0, 0, 0, 255});
+  return {
+      {"TheSameColour", skin, skin, {1, 1}, 0, "differs by 0"},
+      {"OneChannelOff", skin, plain(4, 3, {200, 141, 120, 255}), {1, 1}, 9, "200,150,120 and 200,141,120"},
+      {"TheLargestChannelDifferenceCounts", skin, plain(4, 3, {203, 150, 80, 255}), {1, 1}, 40, "differs by 40"},
+      {"AlphaIsLeftOut", skin, plain(4, 3, {200, 150, 120, 0}), {1, 1}, 0, "differs by 0"},
+      {"AFractionStaysInItsPixel", skin, spotted, {3.9f, 2.9f}, 200, "differs by 200"},
+      {"TheNeighbourIsNotSampled", skin, spotted, {2.9f, 2.9f}, 0, "differs by 0"},
+      {"OneEmptyShot", skin, engine::Image{}, {1, 1}, std::nullopt, "empty"},
+      {"TwoEmptyShots", engine::Image{}, engine::Image{}, {0, 0}, std::nullopt, "empty"},
+      {"ShotsOfTwoSizes", skin, plain(3, 4, {200, 150, 120, 255}), {1, 1}, std::nullopt, "4x3 and 3x4"},
+      {"PastTheRightEdge", skin, skin, {4, 1}, std::nullopt, "outside the 4x3 shots"},
+      {"PastTheBottomEdge", skin, skin, {1, 3}, std::nullopt, "outside the 4x3 shots"},
+      {"BeforeTheLeftEdge", skin, skin, {-1, 1}, std::nullopt, "outside the 4x3 shots"},
+  };
+}
+
+void PrintTo(const Sample& s, std::ostream* out) { *out << s.name; }
+
+class PixelSamples : public ::testing::TestWithParam<Sample> {};
+
+TEST_P(PixelSamples, AreJudgedByTheirDifference) {
+  const Sample& s = GetParam();
+  if (s.difference) {
+    int d = *s.difference;
+    EXPECT_TRUE(looksSame(s.first, s.second, s.at, d));
+    EXPECT_FALSE(looksSame(s.first, s.second, s.at, d - 1));
+    EXPECT_TRUE(looksChanged(s.first, s.second, s.at, d - 1));
+    EXPECT_FALSE(looksChanged(s.first, s.second, s.at, d));
+  } else {
+    // Limits that any two colours would meet.
+    EXPECT_FALSE(looksSame(s.first, s.second, s.at, 255));
+    EXPECT_FALSE(looksChanged(s.first, s.second, s.at, -1));
+  }
+  std::string message = looksSame(s.first, s.second, s.at, 0).message();
+  EXPECT_NE(message.find(s.says), std::string::npos) << message;
+}
+
+INSTANTIATE_TEST_SUITE_P(Scenes, PixelSamples, ::testing::ValuesIn(samples()),
+                         [](const auto& info) { return std::string(info.param.name); });
+
+TEST(RoughEdgesSampling, TheMostOpaqueTexelIsGivenInLayerPoints) {
+  engine::Image picture = plain(100, 20, {255, 255, 255, 0});
+  picture = withTexel(picture, 2, 2, {255, 0, 0, 40});
+  picture = withTexel(picture, 4, 6, {255, 0, 0, 90});
+  std::optional<Point> spot = opaqueLeftSpot(picture, {384, 528});
+  ASSERT_TRUE(spot);
+  EXPECT_FLOAT_EQ(spot->x, 338);
+  EXPECT_FLOAT_EQ(spot->y, 532);
+}
+
+TEST(RoughEdgesSampling, APictureWithNothingToSampleGivesNoSpot) {
+  const engine::Image clear = plain(100, 20, {255, 255, 255, 0});
+  EXPECT_FALSE(opaqueLeftSpot(engine::Image{}, {384, 528})) << "an empty picture";
+  EXPECT_FALSE(opaqueLeftSpot(clear, {384, 528})) << "a transparent picture";
+  EXPECT_FALSE(opaqueLeftSpot(withTexel(clear, 12, 6, {255, 0, 0, 255}), {384, 528})) << "too near the middle";
+}
+
+TEST(RoughEdgesSampling, AMissingPictureFailsWithItsFileName) {
+  EXPECT_NONFATAL_FAILURE(Play::read(std::string(SALON_SOURCE_DIR) + "/no_such_picture.png"), "no_such_picture.png");
+}
+
 }  // namespace
